Whenever a scatter object is added to the scene or deleted from it, the lister starts over: the whole table is reset, so the current row is lost and the table does not stay scrolled where the user left it. In a scene with many objects that means finding the place again after every such change. Objects that are still in the scene should keep their rows while others come and go, and the table's selection should still match the scene's afterwards. Starting over is fine when no listed object remains, or when the remaining ones change their order.

Take is where a fresh read of the scene reaches the table. It returns early when the new rows equal m_rows, and otherwise computes isSame, which is true only when both lists have the same handles in the same order. If isSame holds, it emits one dataChanged over all cells. In every other case it wraps the assignment in beginResetModel and endResetModel.

The cause is that isSame answers for the list as a whole. A single object more or less makes std::equal fail because the lengths differ, and the code then treats the read as if it had nothing in common with the previous one. The comment beside that test already states what a reset costs: it clears the selection and the scroll place. The current index goes as well, so keyboard movement no longer continues from the row where the user was.

The selection is repaired straight afterwards, because Read selects the rows of the scene's selected nodes once Take is done. Nothing restores the current row or the scroll place. That is why the fault is easy to miss in a small scene and irritating in a long table.

Suppose m_rows holds the handles 3, 5, 8 and 9, and object 5 is deleted, so the read brings 3, 8 and 9. Under the present lines isSame is false, and the views hear only of a reset, although three of the four rows are untouched. What I want them to hear is that row 1 is removed, and nothing more if no text has changed in the other rows.

One way out would be to keep the reset and have Read remember the current handle and the scroll bar's value, then put both back. I decide against that. It would duplicate in the window what Qt's models already do for views when rows are removed or inserted properly, and each further piece of view state would need the same treatment. Precise signals from the model also pass through the QSortFilterProxyModel, which then places new rows according to the active sort and filter.

So Take gets three stages for the ordinary case: rows whose handles are gone are removed, rows with new handles are inserted, and then changed contents are handled as today. Handles are the right key, since a NodeHandle names a node for as long as its scene lives, and a node that undo brings back has its old handle. Names would not do, because the scene does not enforce that they are unique.

This only works if the objects that stay have the same relative order in both lists. I check it by collecting the shared handles once in the old order and once in the new order, and comparing the two vectors. The lister gives its rows in the order of the scene's nodes, which are kept by rising handle, so I expect a different order to be rare. If it happens, a reset is still the honest answer, and I keep it instead of building row moves for a case that should hardly occur.

The reset also stays for the case where no handle is shared. That covers the first read into an empty model, a read that finds no objects at all, and a scene whose handles are all different. There is no row to preserve then, and one reset is simpler than a full removal followed by a full insertion. With the shared list known to be non-empty, the model still has at least one row when dataChanged is emitted, so rowCount() - 1 remains a real row.

Removal goes from the back of the list, so that row numbers still to be visited do not shift, and neighbouring rows that are gone are reported as one run. Insertion goes from the front. At each position it looks for the handle that m_rows has there, and everything in the new list before that handle is a run of new rows. If m_rows has no row left at that position, the rest of the new list is the last run. The position never passes rowCount(), because it only moves over rows that match or have just been inserted.

Going the other way shows both kinds of run. With m_rows at 3, 8, 9 and a read of 3, 5, 8, 9, 12, the shared handles are 3, 8, 9 in both orders. Insertion passes 3, puts 5 in at row 1, passes 8 and 9, and finally puts 12 in at row 4. Under the present lines the same read is a reset. If the cells of 3, 8 and 9 are equal to before, rows == m_rows then holds, and no dataChanged follows.

The order of the stages matters to the proxy. While rows are removed and inserted, the rows that stay keep their old cells, so no content changes without a signal. New rows go in with complete contents, because the proxy may read them as soon as endInsertRows runs. Only then are the contents of all rows replaced and reported by the single dataChanged that exists today. A read with the same handles passes through the first two stages without any signal, so it behaves as before.

Removing a selected row makes the selection model drop it, and selectionChanged can therefore fire inside Take. If that were taken for a selection by hand, the window would send a shortened selection to the scene. Read already sets m_isReading before it calls Take, so the existing guard covers this, and the handler only updates the count. The comments at the handler and in Read speak only of the selection made by Read, though, so they have to mention the removed rows too. The later ClearAndSelect call still replaces whatever selection is left.

There are limits I accept. If the current row itself belongs to a deleted object, it cannot be kept, and Qt picks a neighbour. Rows inserted above the visible part can shift what is seen by their number, which is ordinary for a table. Two hash sets and two short vectors for each read that changes something are small beside collecting the cells of all objects.

A test should use a table with several objects, make one in the middle current and delete another: the current index must still map to the same handle, and modelReset must not fire. Putting the object back should give one rowsInserted at its old place. Further cases are a new object at the end, a deletion under an active filter and sort, and a read without any shared handle, which should still reset. Deleting a selected object should leave the rest of the scene's selection as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows the scene's scatter objects as rows of a sortable, filterable table, and keeps the table's
  * row selection and the scene's selection in step. Read rebuilds the rows through TListerCommands
- * in a session Look, then selects the rows of the scene's selected nodes. m_isReading is set
- * meanwhile, so that this selection is not sent back. Selecting by hand goes the other way:
+ * in a session Look. The model takes out the rows of objects that are gone and puts in those of
+ * new ones, so the others stay in place. Read then selects the rows of the scene's selected nodes.
+ * m_isReading is set meanwhile, so that nothing of this is sent back. Selecting by hand goes the
+ * other way:
  * ListerTable holds back a drag until the button is up, then Select sends the handles to the scene
  * in a session Do. Hide and the name column's tick change visibility the same way, inside one undo
  * step.
@@ -85,6 +87,22 @@
     return rows;
 }
 
+// The handles of these rows, for lookups.
+std::unordered_set<NodeHandle> HandlesOf(const std::vector<Row>& rows) {
+    std::unordered_set<NodeHandle> handles;
+    for (const Row& row : rows) handles.insert(row.handle);
+    return handles;
+}
+
+// Those handles of these rows that are among `others` too, in the order of the rows.
+std::vector<NodeHandle> SharedHandles(const std::vector<Row>& rows,
+                                      const std::unordered_set<NodeHandle>& others) {
+    std::vector<NodeHandle> shared;
+    for (const Row& row : rows)
+        if (others.contains(row.handle)) shared.push_back(row.handle);
+    return shared;
+}
+
 }  // namespace
 
 // Holds the rows for the table; the proxy sorts and filters them, so this model's row numbers stay
@@ -95,20 +113,26 @@
     // A tick was set: the object is to be shown or not.
     std::function<void(NodeHandle, bool isHidden)> onTick;
 
-    // Where the objects are the same, views keep their selection and place.
+    // Objects that stay keep their rows while others come and go, so views keep their place.
     void Take(std::vector<Row> rows) {
         // Nothing changed: no signal, so views are left alone.
         if (rows == m_rows) return;
-        // The same handles in the same order, where only a cell's text or a hidden flag changed,
-        // give one dataChanged over all cells instead of a reset, which would clear the selection
-        // and the scroll place.
-        bool isSame = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
-                                 [](const Row& a, const Row& b) { return a.handle == b.handle; });
-        if (!isSame) beginResetModel();
+        std::unordered_set<NodeHandle> wanted = HandlesOf(rows);
+        std::vector<NodeHandle> staying = SharedHandles(m_rows, wanted);
+        // A reset clears the selection, the current row and the scroll place, so it is left for
+        // when no object stays, or when those that stay have changed their order.
+        if (staying.empty() || staying != SharedHandles(rows, HandlesOf(m_rows))) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            return endResetModel();
+        }
+        TakeOut(wanted);
+        PutIn(rows);
+        // The handles are the same now, in the same order. What may still differ is a cell's text,
+        // the number of items or a hidden flag, which give one dataChanged over all cells.
+        if (rows == m_rows) return;
         m_rows = std::move(rows);
-        if (!isSame) return endResetModel();
-        // Reached only with rows that differ from the old ones but have the same handles, so the
-        // model is not empty here and rowCount() - 1 is a real row.
+        // Some object stays, so the model is not empty here and rowCount() - 1 is a real row.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kNumColumns - 1));
     }
     const Row& At(int row) const { return m_rows[size_t(row)]; }
@@ -150,6 +174,43 @@
     }
 
 private:
+    // Removes the rows whose handles are not wanted, each run of neighbours at once. From the back,
+    // so that the numbers of the rows still to be looked at stay as they are.
+    void TakeOut(const std::unordered_set<NodeHandle>& wanted) {
+        for (int end = rowCount(); end > 0;) {
+            int first = end;
+            while (first > 0 && !wanted.contains(At(first - 1).handle)) --first;
+            if (first == end) {
+                --end;  // this row stays
+                continue;
+            }
+            beginRemoveRows({}, first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+            end = first;
+        }
+    }
+    // Inserts those of `rows` that are missing, each run of neighbours at once. The rows that are
+    // here must all be among them, in the same order; their contents stay as they are.
+    void PutIn(const std::vector<Row>& rows) {
+        int count = int(rows.size());
+        for (int first = 0; first < count;) {
+            // Up to the row that stands at `first` now, or to the end where none does, all are new.
+            int end = first;
+            while (end < count &&
+                   (first == rowCount() || rows[size_t(end)].handle != At(first).handle))
+                ++end;
+            if (first == end) {
+                ++first;  // this row is here already
+                continue;
+            }
+            beginInsertRows({}, first, end - 1);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -239,7 +300,8 @@
     connect(m_show, &QPushButton::clicked, this, [this] { Hide(Selected(), false); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         ShowCount();
-        // Selections made by Read come from the scene and are not sent back to it.
+        // Selections made by Read come from the scene, and selected rows that it takes out belong
+        // to objects that are gone; neither change is sent back.
         if (!m_isReading) m_table->SelectionMoved();
     });
     m_table->onSelected = [this] { Select(); };
@@ -278,8 +340,8 @@
 void ListerWindow::Read(Scene& scene) {
     // Reading now would overwrite the rows being dragged over.
     if (m_table->IsPressed()) return;
-    // Guards the selection made below, so that selectionChanged does not send it back to the
-    // scene.
+    // Guards the selection made below, and the removal of selected rows by Take, so that
+    // selectionChanged sends neither back to the scene.
     m_isReading = true;
     m_model->Take(RowsOf(scene));
     std::unordered_set<NodeHandle> selected;
@@ -292,7 +354,8 @@
         if (selected.contains(m_model->At(source).handle))
             rows.select(m_sorted->index(row, 0), m_sorted->index(row, kNumColumns - 1));
     }
-    // One call replaces the whole selection, so selectionChanged fires once.
+    // One call replaces whatever selection Take has left, so selectionChanged fires at most once
+    // here.
     m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     m_isReading = false;
     ShowCount();
